tlConfig_findVariable reads configuration files line by line, but its conditions and file names know only the variables the host has defined. If a file assigns SITE and then says `%if defined (SITE)` or `%include $(SITE)names.cfg`, and the host has no SITE, the block is skipped or the include is missed, and the search can wrongly report that nothing was found. A variable assigned earlier in the files read should count as defined there, and its value should be usable in `exists` conditions and included file names. Variables the host knows must keep the host's value.

The search behind tlConfig_findVariable is meant to follow the files as the host does, and the host's own description of its grammar says that a name assigned earlier in the files read counts as defined. The search does not do this. Its `defined` branch calls tlConfig_getString and nothing else, and the comment above that call says that assignments met in the files do not count. So the gap is known in the code and has a clear rule to be measured against.

The cause is in handleConfigurationLine. It splits a line into a name and an operator, compares the name with state.name and returns TLLIB_ERROR when they differ. An assignment to any other variable is forgotten at that point. Nothing in FindVariableState has room for it either: the end of that struct holds the files being read and the depth of the include chain, but no variables.

Take a file with `SITE = C:/site/`, then `%if defined (SITE)`, then `%include $(SITE)names.cfg`, then `%endif`, read while the host has no SITE. Today the first line is dropped because SITE is not the name being sought. tlConfig_getString then fails for SITE, the condition is false, and names.cfg is probably not opened at all. If the sought variable is assigned only there, the caller gets 0x8000, although a host that processes the same file would define it.

Removing the condition does not help. The include reaches readConfigurationFile with the text `$(SITE)names.cfg`. tlConfig_expandN fails on the unknown variable, so the text is copied as it stands. It does not begin with a separator or a device, so it is not an absolute path, and a base folder is put in front of it. The result names a file that almost certainly does not exist. One caller, in the settings commands, asks for includes to be followed, so such a miss can reach a user.

I therefore let the search remember what the files assign. FindVariableState gets a map from a name to its value, the level it was assigned at and whether it is locked. I put the map after depth and give it a default initializer, so that a list of initial values that stops at depth still builds the state with an empty map. The map belongs to one search and goes with it, so nothing carries over from one call to the next.

An alternative is to define the file's variables in the host with tlConfig_defineCfgVar while the search runs and to remove them afterwards. Both existing look-ups would then work without a change. But a search that only asks where a variable is assigned must not alter the host's store, and undoing it properly would mean restoring values, levels and locks. A private map is safer, and it is easier to reason about.

The next decision is which value wins when both the host and a file have one. I let the host win. withAssignedVariables replaces a reference only when its name is in the map and tlConfig_exists says that the host does not have it. Every other reference stays in the text for tlConfig_expandN. In the same way, `defined` asks the host first and the map second. Searches whose variables are all known to the host therefore expand their paths and judge their conditions as they do now.

Assignments follow the same rules for other variables as for the sought one. recordAssignment uses combineValue, so the operators keep a single meaning: with `DIRS = a` followed by `DIRS > b`, the remembered value should be `a;b`. A line at a lower level than the remembered one is ignored. `%lock` now also marks a variable that is already in the map, and later assignments to it are refused. Without that, a file that locks SITE and then assigns it again would send the search to the wrong folder.

References inside a remembered value need some care. The host's grammar expands `${NAME}` when the line is applied and keeps `$(NAME)` for later, so recordAssignment replaces only the first form, from the map. After `SITE = C:/site/`, the line `SITE = ${SITE}sub/` leaves `C:/site/sub/`. A `$(NAME)` reference stays in the value and is resolved when a path is built, so it takes the value that is current at that moment.

That late resolution can run in a circle. With `SITE = $(SITE)x` and no SITE in the host, each replacement brings the same reference back. withAssignedVariables does not move past a value it has inserted, because a value may itself refer to another variable of the files. It therefore needs a limit. I allow 64 replacements in one text, and beyond that the function returns the text exactly as it was passed in. The path then meets the same host expansion as today, so a circular definition costs little and leaves the search in its present behaviour.

In handleConfigurationLine the order of the steps has to change. At present the lock on the sought variable is tested before the line is split, so after such a lock no further assignment is looked at. Other variables still matter then, since an include after the lock may depend on them. I split the line first and apply the lock test only when the name is the sought one. The return value does not change: a line for another variable gives TLLIB_ERROR as before, and so does a line for the sought variable once it is locked.

With these pieces the example comes out differently. SITE is remembered as `C:/site/`, `%if defined (SITE)` is true, and the include becomes `C:/site/names.cfg` and then `C:\site\names.cfg` once the separators are turned. The value reported for the sought variable is still formed by tlConfig_extExpandCfgVarNoFmt from the raw text, so what a caller receives for an assignment that counted keeps its present form.

There is one consequence a caller can notice in the other direction. A block under `%if !defined (SITE)` that comes after an assignment of SITE in the files is read today when the host has no SITE. It will be skipped from now on. That is what the host's grammar asks for, and it is the usual way to write a default, so I regard it as part of the wanted result and not as a side effect to avoid.

Tests should pin the example with and without its condition, using a name that the host does not have, and `%if exists` with such a name in its path. The negated condition after an assignment deserves its own case. Further cases should show that the host's value is used when both sides have the variable, that a locked variable or an assignment at a lower level leaves the remembered value alone, and that `SITE = $(SITE)x` followed by an include still ends. A last case should run two searches in a row and check that the second does not know the names of the first.

@@ -638,6 +638,7 @@
 // ---- configuration files, file lists and dumps ---------------------------------------
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "mdlFile.h"
@@ -708,6 +709,16 @@
     bool followIncludes;
     std::set<std::string> reading;  // the files of the current include chain
     int depth = 0;
+    // What the files have assigned to one variable, the one searched for or any other.
+    struct Assigned
+    {
+        std::u16string value;  // its $(NAME) references are kept
+        int level;
+        bool locked;
+    };
+    // A name is in here as soon as an active line has assigned it. The host's own variables come
+    // first wherever both are asked.
+    std::map<std::u16string, Assigned> assigned = {};
 };
 
 // Applies one assignment to the value gathered so far. With "a" present and "b" new, '=' gives
@@ -752,6 +763,62 @@
     }
 }
 
+// Replacements made in one text before a circular definition is assumed.
+constexpr int kMaxAssignedSubstitutions = 64;
+
+// Replaces the references to variables that the files have assigned and the host does not know:
+// ${NAME}, and $(NAME) with the flag. Every other reference is left for the host. A text whose
+// references run in a circle comes back as it was.
+std::u16string withAssignedVariables(const FindVariableState& state, const std::u16string& text, bool alsoParentheses)
+{
+    std::u16string work = text;
+    size_t pos = 0;
+    int substitutions = 0;
+    while ((pos = work.find(u'$', pos)) != std::u16string::npos) {
+        TChar open = pos + 1 < work.size() ? work[pos + 1] : TChar(0);
+        TChar close = TChar(0);
+        if (open == u'{')
+            close = u'}';
+        else if (open == u'(' && alsoParentheses)
+            close = u')';
+        size_t end = close ? work.find(close, pos + 2) : std::u16string::npos;
+        if (end == std::u16string::npos) {
+            ++pos;
+            continue;
+        }
+        auto known = state.assigned.find(work.substr(pos + 2, end - pos - 2));
+        if (known == state.assigned.end() || tlConfig_exists(known->first.c_str())) {
+            ++pos;
+            continue;
+        }
+        if (++substitutions > kMaxAssignedSubstitutions)
+            return text;
+        // pos stays, so that references inside the inserted value are replaced as well.
+        work.replace(pos, end + 1 - pos, known->second.value);
+    }
+    return work;
+}
+
+// Remembers an assignment for the conditions and file names that follow it. Locks and levels
+// decide as they do for the variable searched for.
+void recordAssignment(FindVariableState& state, const std::u16string& name, TChar op, const std::u16string& raw)
+{
+    if (!op || name.empty())
+        return;
+    TChar* value = nullptr;
+    auto known = state.assigned.find(name);
+    if (known != state.assigned.end()) {
+        if (known->second.locked || *state.currentLevel < known->second.level)
+            return;
+        tlStringDynamic_add(&value, known->second.value.c_str());
+    }
+    combineValue(&value, op, withAssignedVariables(state, raw, false));
+    FindVariableState::Assigned& variable = state.assigned[name];
+    variable.value = value ? value : u"";
+    variable.level = *state.currentLevel;
+    tlStringDynamic_free(&value);
+}
+
 int readConfigurationFile(FindVariableState& state, const TChar* spec, const std::u16string& baseFolder);
 
 // One line of a configuration file; returns 0 when it was a counting
@@ -788,8 +855,12 @@
                 // one.
                 if (!argument.empty())
                     *state.currentLevel = tlTChar_atoi(argument.c_str());
-            } else if (argument == state.name) {
-                *state.locked = true;
+            } else {
+                if (argument == state.name)
+                    *state.locked = true;
+                auto known = state.assigned.find(argument);
+                if (known != state.assigned.end())
+                    known->second.locked = true;
             }
             break;
         }
@@ -797,20 +868,22 @@
         return TLLIB_ERROR;
     }
 
-    // After a lock on this variable later assignments are ignored, in this file and in the others
-    // still to be read. The value found before the lock stays.
-    if (*state.locked)
-        return TLLIB_ERROR;
     // The first operator character splits the line: "DIR > x" gives the name "DIR", the operator
     // '>' and the value "x". Without one, the whole line is the name and op is 0.
     size_t at = line.find_first_of(u":+=<>");
     std::u16string name = cutTo(trimBlanks(line.substr(0, at)), 255);
+    TChar op = at == std::u16string::npos ? TChar(0) : line[at];
+    std::u16string raw = op ? cutTo(trimBlanks(line.substr(at + 1)), 511) : std::u16string();
+    // After a lock on this variable later assignments are ignored, in this file and in the others
+    // still to be read. The value found before the lock stays.
+    if (name == state.name && *state.locked)
+        return TLLIB_ERROR;
+    // Other variables are remembered too, because later conditions and includes may use them.
+    recordAssignment(state, name, op, raw);
     if (name != state.name)
         return TLLIB_ERROR;
-    TChar op = at == std::u16string::npos ? TChar(0) : line[at];
     std::u16string newValue;
     if (op) {
-        std::u16string raw = cutTo(trimBlanks(line.substr(at + 1)), 511);
         // With false, the fallback by hand replaces only "${" references and leaves "$("
         // references in the value.
         if (TChar* expanded = tlConfig_extExpandCfgVarNoFmt(raw.c_str(), false)) {
@@ -837,7 +910,7 @@
 
 // "%if exists (path)", "%if [!]defined (NAME)" and "%endif": keeps the open
 // blocks of one file in `blocks`; true when the line was one of them.
-bool handleCondition(std::u16string line, std::vector<bool>& blocks)
+bool handleCondition(const FindVariableState& state, std::u16string line, std::vector<bool>& blocks)
 {
     size_t cut = line.find_first_of(u"#\n");
     if (cut != std::u16string::npos)
@@ -867,14 +940,16 @@
         std::u16string word = trimBlanks(text.substr(0, open));
         std::u16string argument = trimBlanks(text.substr(open + 1, close - open - 1));
         if (word == u"exists") {
+            argument = withAssignedVariables(state, argument, true);
             TChar expanded[512];
             if (tlConfig_expandN(expanded, argument.c_str(), 512) != TLLIB_SUCCESS)
                 tlString_copyN(expanded, argument.c_str(), 511);
             value = tlFile_exists(expanded);
         } else if (word == u"defined") {
-            // Asks the host for its own variables; assignments this search has met in the files do
-            // not count.
-            value = tlConfig_getString(argument.c_str(), nullptr, 0) == TLLIB_SUCCESS;
+            // The host's own variables count, and so do those assigned earlier in the files this
+            // search has read.
+            value = tlConfig_getString(argument.c_str(), nullptr, 0) == TLLIB_SUCCESS ||
+                    state.assigned.count(argument) > 0;
         }
     }
     // A block is recorded even inside an inactive one, so that each %endif closes the %if it
@@ -885,10 +960,12 @@
 
 int readConfigurationFile(FindVariableState& state, const TChar* spec, const std::u16string& baseFolder)
 {
-    // The file pattern with its macros expanded and "/" made "\".
+    // The file pattern with its macros expanded, those the files assigned themselves included, and
+    // "/" made "\".
+    std::u16string pattern = withAssignedVariables(state, spec, true);
     TChar expanded[512];
-    if (tlConfig_expandN(expanded, spec, 512) != TLLIB_SUCCESS)
-        tlString_copyN(expanded, spec, 511);
+    if (tlConfig_expandN(expanded, pattern.c_str(), 512) != TLLIB_SUCCESS)
+        tlString_copyN(expanded, pattern.c_str(), 511);
     std::u16string path = expanded;
     for (TChar& c : path)
         if (c == u'/')
@@ -943,7 +1020,7 @@
     while (tlTextFile_getTString(line, 512, &file, 0) == TLLIB_SUCCESS) {
         // Conditions are followed in inactive blocks too; otherwise a nested %endif would close
         // the wrong block.
-        if (handleCondition(line, blocks))
+        if (handleCondition(state, line, blocks))
             continue;
         bool active = true;
         // A line counts only if each enclosing block is true: an inner true inside an outer false
